The alliance editing tests leave gaps in what they check. After an ignored delete they look only at the alliance count, so lost faction keys would go unnoticed. After going back to a snapshot, the only faction detail they check is one name. Please make them cover leaving an alliance the faction is not in, deletes just outside the list, and the player's other faction details surviving a restore. They should also cover a deleted alliance's number being given out again, and one snapshot being restored more than once. These mistakes would silently damage what a player has entered.

These tests guard the operations behind the alliance window: joining, leaving, deleting and going back to a snapshot. The registry has two halves, the alliances with their member keys and the factions with their alliance keys. The existing `Dump` writes out the alliance half in full, but nothing does the same for the factions. The faction side is therefore checked one field at a time, and whatever nobody thought to list goes unchecked.

The ignored delete shows this well. The test calls `DeleteAlliance` with index 5 while one alliance is left, and then expects only `alliances.Count()` to be 1. At that point red holds the key "00002". An implementation that correctly left the list alone but still cleared some faction's keys would pass, because the count is 1 either way. The header says that an index outside the list is ignored, and that has to mean both halves.

Index 5 is also a comfortable distance from the boundary. With one alliance, the first position past the end is 1, and the first before the start is -1. A comparison that is off by one would go wrong at 1 and behave at 5. I want to go through -1, 1 and 5, and after each call compare the count, the alliance dump and the faction keys with what they were before. The count check stays, so the old case is still covered in full.

The restore check has the same weakness in another form. After the snapshot, the test renames red to "Red Hand" and expects that name to survive. `TFaction` also has `Player`, `EMail`, `Colour` and `Comments`, and `Restore` promises to touch nothing but the alliance keys. If `Restore` put blue's old comment back, the present assertion on `red->Name` would not notice.

With values: I give blue a player, an address text, the colour 0x0000FF and the comment "owes us iron" after the snapshot is taken. Blue's line in the faction dump then ends with "|Second player|new address|255|owes us iron". If a restore reset the comment, the line would end after "255|", and the comparison would fail and print both texts. Under the present lines the same fault passes, since only red's name is compared.

For this I need two views of the factions rather than one. After a restore the keys are supposed to differ from the moment just before it, while everything else must be equal. After an ignored delete the keys themselves are what must not move. So one helper, `DumpDetails`, writes every field except the keys, and another, `DumpKeys`, writes the number and the keys. A single combined dump would be useless for the restore comparison, because the keys legitimately change there.

I considered adding an equality operator or more single-field assertions instead. An operator would belong in the class header, which a test has no business changing, and its failure message would say little. Single assertions would repeat the present problem of depending on somebody's list. Text dumps follow the style `Dump` already sets, and a mismatch shows which line differs.

Leaving is tested only for a faction that really is a member. The window could plausibly ask for the same removal twice, and the header describes `LeaveAlliance` as taking the membership away on both sides. For a faction that is not in the alliance there is nothing to take. Blue has just left north and never joined south, so calling it for both alliances covers a repeated leave and a leave without any join. Both halves must read the same before and after.

Deleting clears the number from every faction because a later alliance may be given the same number. The present tests show the clearing, but not the situation it exists for. `NextNumber` is one more than the largest number held, so with North as 1 and South as 2, deleting South and adding West gives West the number 2. If a faction still carried "00002", it would silently become a member of West.

In that case red joins South properly, while blue gets the key on its own side only. After the delete the key dump must be "7|\n12|\n". Once West exists and blue joins it, the dump must be "7|\n12|00002 \n", and West's `Members` must hold only "00012". This proves that the number is usable again and that nobody inherits it.

A snapshot is a constant object with a constant `Restore`, so it should serve any number of times. One restore cannot show that. A version that handed its stored alliances over, or let the registry share them, would pass the first time and fail the second. I therefore delete both alliances and restore, then rename and change a restored alliance and restore again, comparing both halves after each round.

That case also deserves numbers that the list would not choose by itself. North gets 5 and South gets 2, so list order and number order disagree, and red's keys read "00005 00002 ". A restore that renumbered from 1 or sorted the list would be caught. To build this, `AddAlliance` takes an optional number whose default is -1, the value `TAllianceList::Add` treats as a request for the next free one. Calls that pass only a name keep getting the list's choice, but the helper's comment has to say that this is now the default.

Pointers need some care. `Restore` probably replaces the alliance objects, so a `TAlliance*` from before it must not be used afterwards. In the second round I look South up with `Find(2)` and assert that it is there before using it. Faction pointers are safe, since the restore neither adds nor removes factions. At the end a new alliance must get the number 6, which shows that numbering carries on from the restored largest number, 5.

The file also uses `std::string`, `std::vector`, `std::move` and `std::int32_t` with `<memory>` as its only standard header. The new helpers lean on these types further, so I include the headers that declare them. No production code has to change, because every expectation comes from what the headers already promise. If one of them fails, the program has broken its own description.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -25,11 +29,12 @@
     return factions.Add(std::move(faction));
 }
 
-// No number is set, so the list chooses one. Here the first two alliances added end up as keys
-// 00001 and 00002, as the membership checks below show.
-TAlliance* AddAlliance(TAllianceList& alliances, std::string name)
+// Unless a test gives a number, the list chooses one. The first two alliances added that way end
+// up as keys 00001 and 00002, as the membership checks below show.
+TAlliance* AddAlliance(TAllianceList& alliances, std::string name, std::int32_t number = -1)
 {
     auto alliance = std::make_unique<TAlliance>();
+    alliance->Number = number;
     alliance->Name = std::move(name);
     return alliances.Add(std::move(alliance));
 }
@@ -46,6 +51,34 @@
         const TAlliance& a = *alliances.Items(i);
         text += std::to_string(a.Number) + "|" + a.Name + "|" + a.Comments + "|" + std::to_string(a.Colour) + "|";
         for (const auto& key : a.Members)
+            text += key + " ";
+        text += "\n";
+    }
+    return text;
+}
+
+/// Every field of every faction except its alliance keys, in order.
+std::string DumpDetails(const TFactionList& factions)
+{
+    // Apart from the keys, because Restore must change those and nothing that stands here.
+    std::string text;
+    for (int i = 0; i < factions.Count(); ++i) {
+        const TFaction& f = *factions.Items(i);
+        text += std::to_string(f.Number) + "|" + f.Name + "|" + f.Player + "|" + f.EMail + "|";
+        text += std::to_string(f.Colour) + "|" + f.Comments + "\n";
+    }
+    return text;
+}
+
+/// The alliance keys of every faction, each faction's in their own order.
+std::string DumpKeys(const TFactionList& factions)
+{
+    // One line per faction: "7|00001 00002 " is faction 7 in alliances 1 and 2.
+    std::string text;
+    for (int i = 0; i < factions.Count(); ++i) {
+        const TFaction& f = *factions.Items(i);
+        text += std::to_string(f.Number) + "|";
+        for (const auto& key : f.AllianceKeys)
             text += key + " ";
         text += "\n";
     }
@@ -75,6 +108,14 @@
     EXPECT_EQ(north->Members, std::vector<std::string>{"00007"});
     EXPECT_TRUE(blue->AllianceKeys.empty());
 
+    // Blue has left North and never was in South: leaving either changes nothing on either side.
+    const std::string alliancesLeft = Dump(alliances);
+    const std::string keysLeft = DumpKeys(factions);
+    LeaveAlliance(*north, *blue);
+    LeaveAlliance(*south, *blue);
+    EXPECT_EQ(Dump(alliances), alliancesLeft);
+    EXPECT_EQ(DumpKeys(factions), keysLeft);
+
     blue->AddAlliance(1);  // a key the alliance itself does not list
     // Deleting index 0 (North) also clears blue's key, which North never listed. So the clearing
     // does not rely on the alliance's own member list alone.
@@ -82,9 +123,17 @@
     EXPECT_EQ(alliances.ListNames(), std::vector<std::string>{"South"});
     EXPECT_EQ(red->AllianceKeys, std::vector<std::string>{"00002"});
     EXPECT_TRUE(blue->AllianceKeys.empty()) << "no faction keeps the number of an alliance that is gone";
-    // With one alliance left, index 5 is past the end, and nothing is deleted.
-    DeleteAlliance(alliances, 5, factions);
-    EXPECT_EQ(alliances.Count(), 1);
+    // With one alliance left, these all lie outside the list: no alliance goes, and no faction
+    // loses a key.
+    const std::string alliancesKept = Dump(alliances);
+    const std::string keysKept = DumpKeys(factions);
+    for (const int outside : {-1, 1, 5}) {
+        SCOPED_TRACE(outside);
+        DeleteAlliance(alliances, outside, factions);
+        EXPECT_EQ(alliances.Count(), 1);
+        EXPECT_EQ(Dump(alliances), alliancesKept);
+        EXPECT_EQ(DumpKeys(factions), keysKept);
+    }
 }
 
 TEST(AllianceEditing, SnapshotPutsEverythingBackAndNothingElse)
@@ -120,6 +169,12 @@
     imported->AddAlliance(1);
     green->AllianceKeys = {"00001", "00003"};
     red->Name = "Red Hand";
+    // What the player enters about a faction after the snapshot has to outlive Restore as well.
+    blue->Player = "Second player";
+    blue->EMail = "new address";
+    blue->Colour = 0x0000FF;
+    blue->Comments = "owes us iron";
+    const std::string details = DumpDetails(factions);
 
     // Restore should undo the alliance and key changes but leave the faction list itself and the
     // names alone.
@@ -132,6 +187,64 @@
     EXPECT_TRUE(imported->AllianceKeys.empty()) << "a faction imported since was in no alliance";
     EXPECT_EQ(factions.Count(), 4) << "factions are neither added nor removed";
     EXPECT_EQ(red->Name, "Red Hand") << "only alliance keys go back";
+    EXPECT_EQ(DumpDetails(factions), details) << "every other field stays as the player left it";
+}
+
+TEST(AllianceEditing, NumberGivenAgainAfterDeleteBringsNoOldMembers)
+{
+    TFactionList factions;
+    TFaction* red = AddFaction(factions, 7, "Red");
+    TFaction* blue = AddFaction(factions, 12, "Blue");
+    TAllianceList alliances;
+    AddAlliance(alliances, "North");
+    TAlliance* south = AddAlliance(alliances, "South");
+    JoinAlliance(*south, *red);
+    blue->AddAlliance(south->Number);  // on blue's side only
+
+    // South held the largest number, so the next alliance made is given it again.
+    DeleteAlliance(alliances, 1, factions);
+    EXPECT_EQ(DumpKeys(factions), "7|\n12|\n");
+    TAlliance* west = AddAlliance(alliances, "West");
+    ASSERT_EQ(west->Number, 2);
+    EXPECT_TRUE(west->Members.empty());
+    JoinAlliance(*west, *blue);
+    EXPECT_EQ(west->Members, std::vector<std::string>{"00012"});
+    EXPECT_EQ(DumpKeys(factions), "7|\n12|00002 \n") << "red was in South, not in West";
+}
+
+TEST(AllianceEditing, SnapshotCanBeRestoredMoreThanOnce)
+{
+    TFactionList factions;
+    TFaction* red = AddFaction(factions, 7, "Red");
+    TFaction* blue = AddFaction(factions, 12, "Blue");
+    TAllianceList alliances;
+    // Numbers the list would not choose itself, and not in list order.
+    JoinAlliance(*AddAlliance(alliances, "North", 5), *red);
+    TAlliance* south = AddAlliance(alliances, "South", 2);
+    JoinAlliance(*south, *red);
+    JoinAlliance(*south, *blue);
+    const std::string before = Dump(alliances);
+    const std::string keys = DumpKeys(factions);
+    ASSERT_EQ(keys, "7|00005 00002 \n12|00002 \n");
+    const TAllianceRegistrySnapshot snapshot(alliances, factions);
+
+    DeleteAlliance(alliances, 1, factions);
+    DeleteAlliance(alliances, 0, factions);
+    ASSERT_EQ(alliances.Count(), 0);
+    snapshot.Restore(alliances, factions);
+    EXPECT_EQ(Dump(alliances), before);
+    EXPECT_EQ(DumpKeys(factions), keys);
+
+    // Changing what came back must not reach into the snapshot. South is looked up anew, since
+    // the one made above was deleted.
+    TAlliance* restored = alliances.Find(2);
+    ASSERT_NE(restored, nullptr);
+    restored->Name = "Renamed";
+    LeaveAlliance(*restored, *red);
+    snapshot.Restore(alliances, factions);
+    EXPECT_EQ(Dump(alliances), before);
+    EXPECT_EQ(DumpKeys(factions), keys);
+    EXPECT_EQ(AddAlliance(alliances, "West")->Number, 6) << "numbering goes on from the largest restored";
 }
 
 TEST(AllianceEditing, TypedTextIsKeptAsTheFileWillHoldIt)
